When one cylinder lies just inside another and almost touches it, `touching_cylinders` decides how the section behaves at the touch from a difference of large, nearly equal numbers. If the thinner cylinder's frame origin lies far along its axis, rounding swamps that difference. Two loops that pass each other can then come back joined, as one loop that turns back.

The section should depend on the gap between the walls and not on where along its axis a cylinder's origin sits. Exact touches, outside touches and the pairs that get no answer should keep their present meaning.

`LineHeights` treats each line of the thinner wall as a general line against the wider wall. It projects the line's start and direction across the wider axis, forms `alpha`, `beta` and `gamma`, and takes `beta * beta - alpha * gamma` as the discriminant. Everything specific to a near touch is then read off that one number: its sign at the touching angle selects the kind of section, its growth gives the width of the bend, and its square root gives the heights.

The formula is algebraically right but badly conditioned here. `beta` contains the distance from the thinner cylinder's origin to the crossing, measured along its axis, and `gamma` contains the square of the same distance. Next to the touch the two products agree in almost all of their digits, and what remains after subtraction is about the gap times twice the wider radius. An origin that is far away leaves only rounding.

Take a wide radius of 10, a thin radius of 5, perpendicular axes at a distance of 5 - 2e-9, and a thin origin 1e5 mm from the crossing. The gap is -2e-9, so the thinner wall passes wholly inside. At the touching angle the true discriminant is about 4e-8. But `beta * beta` is 1e10, where adjacent doubles are about 1.9e-6 apart, so `gamma` rounds to 1e10 as well and the discriminant comes out as 0.

`near_touch_map` then sees `least > 0.0` fail and takes the path meant for a wall that pokes out. Its halving finds an angle of order 1e-4 where the rounded discriminant first becomes positive, and it returns the turning map. That map forces the root to 0 at the start of each arc, so the upper and lower arcs meet there. The real loops pass each other with heights 4e-4 mm apart, so the answer has the wrong topology.

The caller already knows the right sign. `touching_cylinders` computes `gap` from the distance of the axes and the radii before it samples anything, and uses it to tell an exact touch from a near one. The discriminant then rediscovers the same fact through a much noisier route. I want `gap` to be the one source for both decisions.

The geometry has a simple closed form. At an angle x from the touching angle, the line passes the wider axis at d = e + r cos x, where e is the axes' distance and r the thinner radius. With R the wider radius, the half chord along the line is sqrt(R^2 - d^2) divided by the sine of the axes' angle. I factor the square as (R - d)(R + d) and write R - d as 2 r sin^2(x / 2) - gap. The second factor is then 2R minus the first. The origin's position never enters, and no large terms cancel.

For the example this gives 2e-9 for the first factor at x = 0 and practically 20 for the second. The root is 2e-4 and the two heights are 1e5 plus and minus 2e-4, as they should be. With the origin at the crossing instead, the present code has `beta` equal to 0 and reaches the same root up to small rounding, so well-placed inputs get the section they get today.

The midpoint of the chord also has a short form: a fixed height where the two axes are nearest, plus an amount proportional to sin x. I compute that height by projecting the vector between the origins onto the part of the thinner direction that lies across the wider axis. Using the nearest axis points would also work, but it would take the height from an intermediate point when the frames give it directly. The origin belongs in this term, because heights are measured from it.

One detail needs care. The touching direction is currently `apart / e`, and e may be barely above the linear tolerance when the radii are almost equal. Normalising such a short vector magnifies its rounding. The present heights tolerate a slightly wrong touching angle because they evaluate the actual line at `theta`, but the closed form measures x from that angle and would not. So I take the direction from the cross product of the two axis directions and use `apart` only to choose its sense. The parallel check has already ensured that this cross product is longer than the angular tolerance.

The scale of the angle map also becomes a formula. Setting 2 r sin^2(x / 2) equal to the absolute gap gives x = 2 asin(sqrt(|gap| / (2 r))). When the thinner wall pokes out, this is exactly the angle where a line touches the wider wall, which the 64 halvings search for today. With radii 10 and 5 and a gap of 0.02 it is about 0.08947, and that agrees with the arc cosine of 0.996.

When the wall passes inside, the same angle is where the clearance has doubled. The finite difference in `near_touch_map` estimates almost the same width: in the example both are about 2.83e-5. At the largest gap allowed the two may differ by a fraction of a percent, which only moves the samples slightly along the same curve. One expression therefore serves both maps and differs only in sinh or cosh. Because the gap is at most a hundredth of the thinner radius, the scale stays below about 0.142, so the fallback to an even map for a scale of 0 or past pi has no case left to handle.

I considered only replacing the test on `least` with a test on `gap`. That would repair the choice of map, but the heights would still take the square root of a rounded difference, and the samples next to the touch would jump between a few representable values. I also considered moving the thinner origin to the crossing before sampling. That would shift the heights reported as parameters, so they would have to be shifted back, and the halving and the finite difference would remain. Using the closed form for all three quantities is smaller and clearer.

Some behaviour has to stay. The root is still set to exactly 0 at the start of an arc on an exact touch or a turning line, so that the arcs there share their end point. A negative first factor is still clamped to 0, because an exact touch within tolerance may have a tiny positive gap. Arcs that run back to the touching angle keep `theta` going up to a full turn beyond it, so the parameters stay continuous, while the height uses the signed offset. The positive side still means the greater height, because the sine I divide by is a length.

The constants of the pair can be computed once and handed down, so the sampling and fitting helpers take `LineHeights` in place of two cylinders and a separate touching angle. A test should take a pair that passes inside by 2e-9, slide the thinner origin 1e5 mm along its axis, and require that the ends of the two sides at the touching angle stay about 4e-4 mm apart. A second should poke the wall out and compare the turning angle with the arc cosine. Axes that are not perpendicular and both argument orders are worth including, since the chord's midpoint moves with the angle only when the axes are oblique. The fits themselves still have to be checked by running the existing tests.

@@ -33,41 +33,49 @@
 // and a marching step shrinks to it there.
 constexpr double near_touch_share = 1e-2;
 
-// The thinner cylinder's line at angle `theta` meets the wider wall where
-// its height t solves alpha t^2 + 2 beta t + gamma = 0: the parts across
-// the wider axis of the line's direction and of its point at height 0 give
-// the coefficients.
+// The heights where the thinner cylinder's lines meet the wider wall. The
+// line at the angle x from the touching angle passes the wider axis at the
+// distance d = e + r cos x (e the axes' distance, r the thinner radius),
+// nearest to it at the height middle + lean sin x, and meets the wall of
+// radius R at sqrt(R^2 - d^2) / sine above and below that height.
 struct LineHeights {
     const Cylinder& wide;
     const Cylinder& thin;
-
-    struct Quadratic {
-        double alpha;
-        double beta;
-        double gamma;
-
-        // beta^2 - alpha gamma: below 0 where the line misses the wider wall.
-        [[nodiscard]] double discriminant() const { return beta * beta - alpha * gamma; }
-    };
-
-    [[nodiscard]] Quadratic quadratic(double theta) const {
+    // The axes' distance less the difference of the radii: below 0 where the
+    // thinner wall passes wholly inside the wider one, above where it pokes out.
+    double gap;
+    // The angle about the thinner axis of the side away from the wider axis.
+    double touching;
+    // The sine of the angle between the axes.
+    double sine;
+    double middle;
+    double lean;
+
+    // `apart` leads from the wider axis to the thinner one where they are
+    // nearest. It gives only the sense of the common perpendicular: it may be
+    // so short that rounding turns it.
+    static LineHeights between(const Cylinder& wide, const Cylinder& thin, const Vector3& apart, double gap) {
         const Vector3& zw = wide.frame.z_dir;
-        const Vector3 start = thin.point_at(theta, 0.0) - wide.frame.origin;
-        const Vector3 start_across = start - dot(start, zw) * zw;
-        const Vector3 direction_across = thin.frame.z_dir - dot(thin.frame.z_dir, zw) * zw;
-        return {dot(direction_across, direction_across), dot(start_across, direction_across),
-                dot(start_across, start_across) - wide.radius * wide.radius};
-    }
-
-    [[nodiscard]] double discriminant(double theta) const { return quadratic(theta).discriminant(); }
-
-    // The height on the root of sign `side`; 0 is taken for the root where
-    // the line touches the wall (`touching`) and where rounding next to such
-    // a line puts the discriminant below 0.
-    [[nodiscard]] double at(double theta, double side, bool touching) const {
-        const Quadratic q = quadratic(theta);
-        const double root = touching ? 0.0 : std::sqrt(std::fmax(q.discriminant(), 0.0));
-        return (-q.beta + side * root) / q.alpha;
+        const Vector3& zt = thin.frame.z_dir;
+        const Vector3 normal = cross(zw, zt);
+        const double sine = normal.length();
+        const double sense = dot(apart, normal) < 0.0 ? -1.0 : 1.0;
+        const Vector3 away = (sense / sine) * normal;
+        const double touching = std::atan2(dot(away, thin.frame.y_dir), dot(away, thin.frame.x_dir));
+        const Vector3 start = thin.frame.origin - wide.frame.origin;
+        const double middle = -dot(start, cross(normal, zw)) / (sine * sine);
+        return {wide, thin, gap, touching, sine, middle, sense * thin.radius * dot(zw, zt) / sine};
+    }
+
+    // The height at the angle x from the touching angle, on the root of sign
+    // `side`; 0 is taken for the root where the line touches the wall
+    // (`touches`) and where it just misses it. R - d is formed from the gap:
+    // next to the touch R^2 - d^2 would be mostly rounding.
+    [[nodiscard]] double at(double x, double side, bool touches) const {
+        const double half_sine = std::sin(0.5 * x);
+        const double inside = 2.0 * thin.radius * half_sine * half_sine - gap;
+        const double root = touches ? 0.0 : std::sqrt(std::fmax(inside, 0.0) * (2.0 * wide.radius - inside));
+        return middle + lean * std::sin(x) + side * root / sine;
     }
 };
 
@@ -87,14 +95,13 @@
     double reach = 1.0;
 
     static AngleMap even() { return {Shape::Even, pi, 1.0}; }
-    // A scale that rounding has made 0 (or that reaches past pi) leaves the
-    // angle even.
-    static AngleMap passing(double scale) {
-        if (!(scale > 0.0 && scale < pi)) return even();
-        return {Shape::Sinh, scale, std::asinh(pi / scale)};
-    }
-    static AngleMap turning(double scale) {
-        if (!(scale > 0.0 && scale < pi)) return even();
+    // The map of a near touch (`LineHeights::gap` not 0). At the scale,
+    // 2 r sin^2(scale / 2) = |gap|: the line there touches the wider wall
+    // where the thinner one pokes out, and has twice the least clearance
+    // where it passes inside. `near_touch_share` keeps the scale far below pi.
+    static AngleMap near_touch(double gap, double thin_radius) {
+        const double scale = 2.0 * std::asin(std::sqrt(std::fabs(gap) / (2.0 * thin_radius)));
+        if (gap < 0.0) return {Shape::Sinh, scale, std::asinh(pi / scale)};
         return {Shape::Cosh, scale, std::acosh(pi / scale)};
     }
 
@@ -127,7 +134,6 @@
 // round the thinner cylinder (`from_touch`) or from there back to it, the
 // angle offset by `map`.
 struct HalfArc {
-    double touching;
     AngleMap map;
     double side;
     bool from_touch;
@@ -135,10 +141,10 @@
     // The point at s in [0, 1] of the arc's own direction.
     [[nodiscard]] TraceState at(const LineHeights& heights, bool wide_first, double s) const {
         const double along = from_touch ? s : 1.0 - s;
-        const double offset = map.angle(along);
-        const double theta = from_touch ? touching + offset : touching + 2.0 * pi - offset;
+        const double offset = from_touch ? map.angle(along) : -map.angle(along);
+        const double theta = from_touch ? heights.touching + offset : heights.touching + 2.0 * pi + offset;
         const bool touches = along <= 0.0 && map.touches_at_start();
-        return state_of(heights.wide, heights.thin, wide_first, theta, heights.at(theta, side, touches));
+        return state_of(heights.wide, heights.thin, wide_first, theta, heights.at(offset, side, touches));
     }
 };
 
@@ -148,11 +154,9 @@
 // in angle would crowd elsewhere); on the map of a near touch, even in the
 // sum of the shares of length and of parameter: length alone would leave
 // few points on the tight bend next to the touch.
-std::vector<TraceState> arc_samples(const Cylinder& wide, const Cylinder& thin, bool wide_first, const HalfArc& arc,
-                                    int count) {
+std::vector<TraceState> arc_samples(const LineHeights& heights, bool wide_first, const HalfArc& arc, int count) {
     constexpr int spread = 16;
     const int fine = spread * count;
-    const LineHeights heights{wide, thin};
     std::vector<TraceState> dense;
     dense.reserve(static_cast<std::size_t>(fine) + 1);
     for (int i = 0; i <= fine; ++i) dense.push_back(arc.at(heights, wide_first, static_cast<double>(i) / fine));
@@ -167,55 +171,32 @@
 // The half arc fitted on samples doubled in count until the fit is
 // accepted (and, at an exact touch, made on at least
 // `least_touch_samples`).
-std::expected<SurfaceIntersectionBranch, IntersectionError> fitted_arc(const Cylinder& wide, const Cylinder& thin,
-                                                                       bool wide_first, const HalfArc& arc,
+std::expected<SurfaceIntersectionBranch, IntersectionError> fitted_arc(const LineHeights& heights, bool wide_first,
+                                                                       const HalfArc& arc,
                                                                        const IntersectionOptions& options) {
-    const Surface first = wide_first ? Surface{wide} : Surface{thin};
-    const Surface second = wide_first ? Surface{thin} : Surface{wide};
+    const Surface first = wide_first ? Surface{heights.wide} : Surface{heights.thin};
+    const Surface second = wide_first ? Surface{heights.thin} : Surface{heights.wide};
     const int least = arc.map.shape == AngleMap::Shape::Even ? least_touch_samples : first_samples;
     return fitting::fit_sampled_branch(
-        first, second, [&](int count) { return arc_samples(wide, thin, wide_first, arc, count); },
+        first, second, [&](int count) { return arc_samples(heights, wide_first, arc, count); },
         {first_samples, least, most_samples}, options);
 }
 
-// The thinner cylinder meets the wider one next to its touching angle
-// `touching` about its own axis: the four half arcs, on both roots, with
-// their angles offset by `map`.
-Answer half_arcs(const Cylinder& wide, const Cylinder& thin, bool wide_first, double touching, const AngleMap& map,
-                 const IntersectionOptions& options) {
+// The four half arcs, on both roots, of a touch from inside: an exact one
+// where the gap is within the linear tolerance, else a near one.
+Answer half_arcs(const LineHeights& heights, bool wide_first, const IntersectionOptions& options) {
+    const bool exact = std::fabs(heights.gap) <= options.linear_tolerance;
+    const AngleMap map = exact ? AngleMap::even() : AngleMap::near_touch(heights.gap, heights.thin.radius);
     SurfaceSurfaceIntersections out;
     for (const double side : {1.0, -1.0}) {
         for (const bool from_touch : {true, false}) {
-            auto arc = fitted_arc(wide, thin, wide_first, HalfArc{touching, map, side, from_touch}, options);
+            auto arc = fitted_arc(heights, wide_first, HalfArc{map, side, from_touch}, options);
             if (!arc) return std::unexpected(std::move(arc.error()));
             if (!arc->accepted) push_reason(out.incomplete, IntersectionIncompleteReason::FitNotAccepted);
             out.intersections.emplace_back(std::move(*arc));
         }
     }
     return out;
-}
-
-// The angle map of a near touch, whose discriminant is `least` at the
-// touching angle (above 0 where the thinner wall passes wholly inside the
-// wider one, below where it pokes out).
-AngleMap near_touch_map(const LineHeights& heights, double touching, double least) {
-    if (least > 0.0) {
-        // The discriminant grows as c2 x^2 from the touching angle: the
-        // loops bend within sqrt(least / c2) of it.
-        constexpr double step = 1e-3;
-        const double c2 = (heights.discriminant(touching + step) - least) / (step * step);
-        return AngleMap::passing(std::sqrt(least / c2));
-    }
-    // The angle where the line touches the wider wall, by halving: the
-    // discriminant rises from below 0 at the touching angle to above it on
-    // the line opposite.
-    double inside = pi;
-    double outside = 0.0;
-    for (int i = 0; i < 64; ++i) {
-        const double middle = 0.5 * (inside + outside);
-        (heights.discriminant(touching + middle) > 0.0 ? inside : outside) = middle;
-    }
-    return AngleMap::turning(inside);
 }
 
 SurfaceSurfaceIntersections touching_point(const Cylinder& wide, const Cylinder& thin, bool wide_first,
@@ -247,14 +228,7 @@
     const double difference = wide.radius - thin.radius;
     const double gap = e - difference;
     if (!(difference > lin) || !(std::fabs(gap) <= near_touch_share * thin.radius) || !(e > lin)) return std::nullopt;
-    // The thinner wall touches, or nearly touches, from inside on the side
-    // away from the wider axis.
-    const Vector3 away = apart / e;
-    const double touching = std::atan2(dot(away, thin.frame.y_dir), dot(away, thin.frame.x_dir));
-    if (std::fabs(gap) <= lin) return half_arcs(wide, thin, wide_first, touching, AngleMap::even(), options);
-    const LineHeights heights{wide, thin};
-    const double least = heights.discriminant(touching);
-    return half_arcs(wide, thin, wide_first, touching, near_touch_map(heights, touching, least), options);
+    return half_arcs(LineHeights::between(wide, thin, apart, gap), wide_first, options);
 }
 
 }  // namespace vorel::geometry::dim3::intersections::surface_surface
